UncachedFile allows one thread to read while another writes, but the fallback from direct to cached transfers can break a transfer. If both threads have a direct transfer refused with EINVAL, the slower one reports EINVAL instead of trying again through the cache. Separately, read() takes a direct transfer that stops at an unaligned count for the end of the file, even when more data follows, and returns success with too few bytes. Both transfers should get their retry, and such a read should go on through the cache unless the file really ends there. If the file's size cannot be queried, read() should return that error.

The comment at the top of the file promises that transfers go on until every byte was moved, the file ended or an error came. It also says that a file system which accepts uncached transfers and then refuses one with EINVAL gets that transfer again through the cache. I find two situations in which read() and write() do not keep this promise, and both lie in the step from direct to cached transfers.

The first is a race. The class is documented for one thread reading while another writes, and is_direct_ is an atomic for that reason. However, leave_direct() looks at is_direct_ only after the transfer has failed. Suppose the reader and the writer both start a direct transfer and the file system refuses both with EINVAL. The writer reaches leave_direct() first, calls use_cache() and sets is_direct_ to false. The reader then calls leave_direct(EINVAL), finds is_direct_ already false, gets false back and returns EINVAL to its caller. Its transfer was refused for being direct, yet it gets no second try. The same happens to the writer when the reader is faster.

What matters is therefore the mode in which the transfer began, not the mode at the time of the failure. Each round of both loops should load is_direct_ into a local was_direct before the system call and ask leave_direct() only when was_direct is true. leave_direct() itself then needs to test nothing but the error. If the other thread has already switched, calling use_cache() a second time only asks for the same state again. The loops still terminate on a lasting EINVAL: the retry loads was_direct as false, so a second EINVAL is returned.

The order inside the switch has to stay as it is, with use_cache() first and the flag second. A thread that finds is_direct_ false then knows that the descriptor already accepts any alignment, so an EINVAL it receives is a genuine one. With the order reversed, a write could send an unrounded length to a descriptor that is still direct, and the refusal would not be retried. I put the two statements into one small helper, turn_to_cache(), because three places now need them in that order. A mutex around the transfers would also remove the race, but it would make the reader and the writer wait for each other, and a new member would have to go into the header.

The second situation is the unaligned count in read(). The present code breaks out of the loop when is_direct_ is true and bytes is not a multiple of k_transfer_alignment, on the assumption that this is the end of the file. write() does not assume that a direct transfer stops only at aligned counts: it handles an unaligned one by switching to the cache and going on. In read() the same event inside the file gives a short result with the answer 0, although the header says that bytes is less than capacity at the end of the file only. A caller would probably take the rest of the file as absent.

Take a file of 3000000 bytes, a capacity of 1048576 and an offset of 0, and let the first direct transfer move 5000 bytes. 5000 leaves a remainder of 904 against the alignment of 4096, so the present lines break and read() returns 0 with bytes at 5000. With the new lines, position 5000 is compared with the size of 3000000, the file is switched to the cache, and the next transfer asks for the remaining 1043576 bytes at offset 5000. For the last block, at offset 2097152, a transfer of 902848 bytes is unaligned too, but it ends at exactly 3000000, so the loop stops and the file stays direct.

To tell the two cases apart I ask for the size through disk_calls.file_facts. Switching to the cache at every unaligned count and waiting for a transfer of 0 bytes would also be correct, but then the ordinary tail of a file would end direct mode while the other thread may still be writing. The query happens only after an unaligned direct count, so aligned blocks do not pay for it. If it fails, read() returns its error number, because a guess in either direction could hide missing data.

If the file grows between the transfer and the query, the size lies beyond the position and the read continues through the cache. That is correct, although it costs direct mode for the transfers that follow. The drop_from_cache() call after the loop already covers a read that ends with is_direct_ false, so it needs no change.

Tests can replace entries of disk_calls, and they need a file system on which bypass_cache() answers true. For the race, no second thread is needed: a replaced read can call write() on the same object, with that write refused once, and then fail with EINVAL itself. Both calls should succeed. Further cases should pin down an unaligned count inside the file, the same at its real end, a failing size query, and an EINVAL that persists through the cache and must still be returned.

@@ -1,5 +1,6 @@
 // Transfers go on until every byte was moved, the file ended or an error came. A file system that takes the flag for
-// uncached transfers and then refuses a transfer (EINVAL) gets it again through the cache, which settle() drops.
+// uncached transfers and then refuses a transfer (EINVAL) gets it again through the cache, which settle() drops. The
+// cache also takes over when an uncached transfer stops within the file at a count that is no multiple of the alignment.
 
 #include "offload/uncached_file.h"
 
@@ -11,6 +12,20 @@
 namespace {
 
 constexpr mode_t k_private = 0600;
+
+/// The flag falls last: a thread that finds it down may rely on a descriptor that takes any alignment.
+void turn_to_cache(int file, std::atomic<bool>& is_direct) {
+    use_cache(file);
+    is_direct = false;
+}
+
+/// Finds out whether the file has nothing at `position` or behind it. Answers 0 or the system's error number.
+int find_end(int file, uint64_t position, bool& is_end) {
+    struct stat facts {};
+    if (disk_calls.file_facts(file, &facts) != 0) return errno;
+    is_end = position >= static_cast<uint64_t>(facts.st_size);
+    return 0;
+}
 
 }  // namespace
 
@@ -33,24 +48,33 @@
     return 0;
 }
 
+// To be asked only about a transfer that began as a direct one. The other thread may have left direct transfers since;
+// the refused transfer is due its second try all the same.
 bool UncachedFile::leave_direct(int error) {
-    if (error != EINVAL || !is_direct_) return false;
-    use_cache(file_.get());
-    is_direct_ = false;
+    if (error != EINVAL) return false;
+    turn_to_cache(file_.get(), is_direct_);
     return true;
 }
 
 int UncachedFile::read(void* buffer, size_t capacity, uint64_t offset, size_t& bytes) {
     for (bytes = 0; bytes < capacity;) {
+        const bool was_direct = is_direct_;
         const ssize_t moved = disk_calls.read(file_.get(), static_cast<char*>(buffer) + bytes, capacity - bytes,
                                               static_cast<off_t>(offset + bytes));
         if (moved < 0) {
-            if (errno == EINTR || leave_direct(errno)) continue;
+            if (errno == EINTR || (was_direct && leave_direct(errno))) continue;
             return errno;
         }
+        if (moved == 0) break;
         bytes += static_cast<size_t>(moved);
-        // An odd count is the file's end; a direct transfer could not go on from there anyway.
-        if (moved == 0 || (is_direct_ && bytes % k_transfer_alignment != 0)) break;
+        if (was_direct && bytes % k_transfer_alignment != 0) {
+            // An odd count is the file's end as a rule. Where it is not, a direct transfer could not go on from there.
+            bool is_end = false;
+            const int error = find_end(file_.get(), offset + bytes, is_end);
+            if (error != 0) return error;
+            if (is_end) break;
+            turn_to_cache(file_.get(), is_direct_);
+        }
     }
     if (!is_direct_) drop_from_cache(file_.get(), static_cast<off_t>(offset), static_cast<off_t>(capacity));
     return 0;
@@ -58,19 +82,17 @@
 
 int UncachedFile::write(const void* buffer, size_t bytes, uint64_t offset) {
     for (size_t done = 0; done < bytes;) {
-        const size_t left = is_direct_ ? rounded_to_alignment(bytes - done) : bytes - done;
+        const bool was_direct = is_direct_;
+        const size_t left = was_direct ? rounded_to_alignment(bytes - done) : bytes - done;
         const ssize_t moved = disk_calls.write(file_.get(), static_cast<const char*>(buffer) + done, left,
                                                static_cast<off_t>(offset + done));
         if (moved < 0) {
-            if (errno == EINTR || leave_direct(errno)) continue;
+            if (errno == EINTR || (was_direct && leave_direct(errno))) continue;
             return errno;
         }
         if (moved == 0) return ENOSPC;
         done += static_cast<size_t>(moved);
-        if (done < bytes && done % k_transfer_alignment != 0 && is_direct_) {
-            use_cache(file_.get());
-            is_direct_ = false;
-        }
+        if (was_direct && done < bytes && done % k_transfer_alignment != 0) turn_to_cache(file_.get(), is_direct_);
     }
     return 0;
 }
